The tests for dashboard routing by role and for the session role cache leave near-miss input mostly untried. The role tests try a capitalised "Company", but no padded, longer or fully capitalised variant, and location normalising is not tried with an empty or lookalike role. In the cache test, the role written for the second user is not read back before the cache is cleared, so a lost write would pass. Please cover these cases, along with lookalike user ids, repeated writes for one user, an empty role and reuse after a clear. Program behaviour must stay as it is.

The weakest spot is at the end of roleCacheIsBoundToItsUser. The test writes "worker" for "u2", checks that "u1" now gives std::nullopt, calls clear, and then checks that "u2" gives std::nullopt too. Between the write and the clear, nothing asks the cache for the role of "u2". Both remaining checks expect an empty answer, so they cannot tell a replaced entry from a lost one.

A concrete case shows this. Suppose that write, when called with a different user id, only forgot the old entry. Then readRole for "u1" gives std::nullopt, and after clear, readRole for "u2" gives std::nullopt as well, so the present checks accept the fault. With a read of "u2" placed directly after the write, the test expects "worker" and fails on std::nullopt. The real write stores both the id and the role, so the new check holds for the program as it stands.

The cache also has edges that follow directly from its small header. readRole compares the whole stored id with the requested id and returns the stored role only when they are equal. "U1", "u" and "u10" must therefore all miss when the entry belongs to "u1". These are the inputs that a case-insensitive or prefix comparison would get wrong, and "u2" alone does not separate such a comparison from the exact one. After the misses I read "u1" again and expect "company", because a lookup must not disturb the entry.

Repeated writes for one user are a different situation from a change of user. Writing "company" and then "worker" for "u1" has to leave "worker", since a role can change while the same person stays signed in. An empty role matters for another reason: the return type is std::optional, so a stored empty string and the absence of an entry are different answers. After write with QString() as the role, readRole for "u1" gives an optional that holds an empty string, and the comparison with std::optional<QString>(QString()) tells that apart from std::nullopt.

The lifecycle edges are cheap to add in the same slot. Calling clear on a fresh cache should do no harm, and userId() should then be std::nullopt. After a clear that follows real writes, userId() has to be std::nullopt again, and a new write for "u1" has to be readable. That last read guards against a clear that leaves the cache unusable.

On the role side, dashboardHomeForRole is declared to give "/company" for "company" and "/worker" for any other role. The home table already has "admin", "Company" and an empty role, but none of these would expose trimming or prefix matching. If the function trimmed its input, " company" would lead to "/company", while the rows for "admin" and "Company" would still pass. I add rows for "COMPANY", " company", "company " and "companies", each expecting "/worker", which follows from the declared rule.

normalizeDashboardLocationForRole needs the same attention, because it takes the role as a separate argument and could compare it in its own way. I give it a small data-driven slot whose rows are "Company", "company " and an empty QString. For each role, "/login" should become "/worker", "/company/jobs" should become "/worker/jobs", "/company/talent" should become "/worker", and "/worker/jobs" and "/chat/u2" should stay as they are. These answers are the ones a worker gets. That the function treats all three roles as a worker is probably decided by one exact comparison, in line with the rule declared for the home route.

I considered looping over the roles inside the existing normalize slot instead. However, QCOMPARE reports the two values and the row name but not the loop variable, so a failure there would not say which role was at fault. Separate rows put the role variant into the row name. Five locations are enough for this purpose, as the aim is to test how the role is recognised and not to repeat a full path table. A short lambda keeps each of the five checks on one line.

One edge I deliberately leave without a check is a role written for an empty user id. By the header, a later read with an empty id would then match and return that role. Whether anyone wants that is not settled, and a test would turn an accident into a promise. I also avoid new expectations for paths whose handling I would have to guess, since the routing implementation still has to be checked for those.

The file's opening comment describes the cache test as one fixed order of writes, reads and a clear. With three cache slots, that no longer fits, so the sentence has to speak of several short orders. The new slots also need their declarations under private slots, otherwise Qt Test does not run them. No new include is necessary, because std::optional is already used here and QLatin1String comes with the Qt string headers.

@@ -3,7 +3,7 @@
  * for a role, plus how the session role cache ties a role to one user. Each `*_data` function
  * fills a table, and the slot of the same name runs once per row. `dashboardHomeForRole` and
  * `normalizeDashboardLocationForRole` are checked as pure functions of their inputs.
- * `SessionRoleCache` is checked through a fixed order of writes, reads and a clear.
+ * `SessionRoleCache` is checked through short fixed orders of writes, reads and clears.
  */
 #include "core/routes/dashboard_location.h"
 #include "core/routes/session_role_cache.h"
@@ -19,7 +19,11 @@
     void homeForRole();
     void normalize_data();
     void normalize();
+    void normalizeForOtherRole_data();
+    void normalizeForOtherRole();
     void roleCacheIsBoundToItsUser();
+    void roleCacheComparesWholeUserIds();
+    void roleCacheKeepsTheLatestWrite();
 };
 
 void TestDashboardLocation::homeForRole_data()
@@ -34,6 +38,15 @@
                             << "/worker";
     QTest::newRow("unknown role") << "admin"
                                   << "/worker";
+    // Near misses: the role is neither trimmed nor matched by its beginning.
+    QTest::newRow("all capitals") << "COMPANY"
+                                  << "/worker";
+    QTest::newRow("leading space") << " company"
+                                   << "/worker";
+    QTest::newRow("trailing space") << "company "
+                                    << "/worker";
+    QTest::newRow("longer word") << "companies"
+                                 << "/worker";
     QTest::newRow("case matters") << "Company"
                                   << "/worker";
     QTest::newRow("empty") << ""
@@ -141,6 +154,28 @@
     QCOMPARE(normalizeDashboardLocationForRole(worker, QStringLiteral("worker")), worker);
 }
 
+void TestDashboardLocation::normalizeForOtherRole_data()
+{
+    // Roles that only resemble "company", and an empty role, are routed as a worker.
+    QTest::addColumn<QString>("role");
+    QTest::newRow("different case") << "Company";
+    QTest::newRow("trailing space") << "company ";
+    QTest::newRow("empty") << QString();
+}
+
+void TestDashboardLocation::normalizeForOtherRole()
+{
+    QFETCH(QString, role);
+    const auto moved = [&role](const char* location) {
+        return normalizeDashboardLocationForRole(QLatin1String(location), role);
+    };
+    QCOMPARE(moved("/login"), QStringLiteral("/worker"));
+    QCOMPARE(moved("/company/jobs"), QStringLiteral("/worker/jobs"));
+    QCOMPARE(moved("/company/talent"), QStringLiteral("/worker"));
+    QCOMPARE(moved("/worker/jobs"), QStringLiteral("/worker/jobs"));
+    QCOMPARE(moved("/chat/u2"), QStringLiteral("/chat/u2"));
+}
+
 void TestDashboardLocation::roleCacheIsBoundToItsUser()
 {
     // A fresh cache knows no role, and a written role is returned only for the same user id; an
@@ -154,11 +189,41 @@
     // Writing for "u2" replaces the entry for "u1", so the cache holds a single user's role at a
     // time, and `clear` drops it.
     cache.write(QStringLiteral("u2"), QStringLiteral("worker"));
+    QCOMPARE(cache.readRole(QStringLiteral("u2")), std::optional<QString>(QStringLiteral("worker")));
     QCOMPARE(cache.readRole(QStringLiteral("u1")), std::nullopt);
     cache.clear();
     QCOMPARE(cache.readRole(QStringLiteral("u2")), std::nullopt);
 }
 
+void TestDashboardLocation::roleCacheComparesWholeUserIds()
+{
+    // Ids that only resemble the stored one miss, and a miss leaves the stored role in place.
+    SessionRoleCache cache;
+    cache.write(QStringLiteral("u1"), QStringLiteral("company"));
+    for (const char* other : {"U1", "u", "u10"})
+        QCOMPARE(cache.readRole(QLatin1String(other)), std::nullopt);
+    QCOMPARE(cache.readRole(QStringLiteral("u1")), std::optional<QString>(QStringLiteral("company")));
+}
+
+void TestDashboardLocation::roleCacheKeepsTheLatestWrite()
+{
+    // Clearing a fresh cache does no harm, and a later write for the same user replaces the role.
+    SessionRoleCache cache;
+    cache.clear();
+    QCOMPARE(cache.userId(), std::nullopt);
+    cache.write(QStringLiteral("u1"), QStringLiteral("company"));
+    cache.write(QStringLiteral("u1"), QStringLiteral("worker"));
+    QCOMPARE(cache.readRole(QStringLiteral("u1")), std::optional<QString>(QStringLiteral("worker")));
+    // An empty role is a stored answer, not a missing one.
+    cache.write(QStringLiteral("u1"), QString());
+    QCOMPARE(cache.readRole(QStringLiteral("u1")), std::optional<QString>(QString()));
+    // A cleared cache can be filled again.
+    cache.clear();
+    QCOMPARE(cache.userId(), std::nullopt);
+    cache.write(QStringLiteral("u1"), QStringLiteral("company"));
+    QCOMPARE(cache.readRole(QStringLiteral("u1")), std::optional<QString>(QStringLiteral("company")));
+}
+
 // Runs under a core application without a GUI, which these pure routing checks do not need.
 QTEST_GUILESS_MAIN(TestDashboardLocation)
 #include "tst_dashboard_location.moc"
